The report's frame and chart code repeats two rules. Three functions each work out for themselves whether a set of best frames is full, from a count and a lowest candidate that can be null, and they do not write the test the same way. Combining chart buckets into one least and most share is written out three times, and adding a pair to the chart tests for a bucket boundary twice. State each rule once, so that a later change to either cannot miss a place. The frames kept, the published floors and the chart values must stay the same.

LowestWith returns two things at once: the lowest-ranked candidate that carries a flag, and, through a pointer, how many candidates carry it. Its callers do not really want the count. They want to know whether the set that the flag marks is full, and if so which member is the next to go. Each caller therefore declares an uninitialised count, passes its address and compares the result with ReportFrames.FramesWanted. WouldEnter, Enter and PublishFloors all do this, and PublishFloors does it twice.

The copies are also not written alike. Enter and PublishFloors test count >= ReportFrames.FramesWanted && lowest, while WouldEnter tests count < ReportFrames.FramesWanted and then dereferences lowest without a null test. That is safe as long as FramesWanted is at least 1, because a full set then has a member. A reader has to work this out, though, and wonder why two places check for null and the third does not.

I want the helper to answer the question that the callers ask. LowestOfFullSet returns the lowest-ranked candidate with the flag once the count has reached FramesWanted, and null while the set has room. The count becomes a local variable, and the null pointer carries the one fact that callers need. WouldEnter becomes "there is room, or this share beats the lowest", Enter clears the flag on whatever comes back, and PublishFloors stores a floor only when something comes back.

A smaller step would be to keep LowestWith and add a separate function that says whether a set is full. That would walk the candidates a second time for one decision and leave every caller with two calls to combine correctly. Passing the two atomics and flags through a further helper in PublishFloors is also possible, but two short if statements are easier to read than another function with a member pointer and an atomic reference among its parameters.

Take FramesWanted as 2, with two candidates in InTopFrames at 5 and 3 percent. For a new share of 3, the present WouldEnter gets a count of 2, finds no room and evaluates 3 > 3, so the answer is false. The new one gets the candidate at 3 and evaluates the same comparison, so the later frame of an equal share still stays out. For a share of 4 both give true, and Enter clears the flag on the candidate at 3 before it sets the new one. The floor that PublishFloors then stores is 4.

With only the candidate at 5 in the set, the count is 1, so the present WouldEnter returns true on the count alone. LowestOfFullSet returns null in that case, which gives true as well, and Enter drops nobody. PublishFloors stores nothing for that set, so its floor keeps the value it had. The ranking itself still goes through Outranks with the arguments in the same order, so among equal shares the later frame remains the lowest.

The one input on which the two versions part is FramesWanted at 0 with no candidate flagged. The present WouldEnter would dereference a null pointer there, while the new one would answer true. Neither answer is useful for a set that may hold nothing. The callers probably never ask WouldEnter in that state, since a report without pictures has no candidates to rank, and I should confirm that rather than add a special case for it.

The second repeated rule is how chart buckets combine: the smaller Least and the larger Most. AddToChart writes it once when it folds neighbours together and once when a pair falls into the last bucket, and ChartSpan writes it again in its loop. I want a small JoinBuckets that takes two buckets and returns the one covering both. Returning a value suits all three uses, because the folding loop writes its result to a different index than it reads for every i above 0, and at i equal to 0 both arguments are read before the assignment.

AddToChart also asks r.Pairs % r.PairsPerBucket == 0 twice, because folding changes PairsPerBucket between the two tests. The second answer cannot differ from the first, however. Folding happens only when exactly MostBuckets whole buckets are filled, so r.Pairs is MostBuckets times the old PairsPerBucket. Since MostBuckets is even, which the folding loop already relies on, that number is also a multiple of the doubled size. One test is therefore enough: a pair inside a bucket joins the last one, and a pair on a boundary folds the chart if it is full and then starts a new bucket.

To keep the figures small, suppose MostBuckets were 8 and PairsPerBucket 1. When the ninth pair arrives, r.Pairs is 8 and the buckets are full, so they fold to 4 and PairsPerBucket becomes 2. The present second test computes 8 % 2, which is 0, and pushes a fifth bucket, and the new lines push it without asking again. The tenth pair finds r.Pairs at 9, and 9 % 2 is 1, so both versions join it to the fifth bucket. If the first two buckets held 0.5 and 2, the first folded bucket has Least 0.5 and Most 2 either way.

The conversion to float also has to stay where it is. A pair's share goes into the chart as float(percent), and I make that one bucket at the start of AddToChart, used for both the push and the join. In each join the existing bucket remains the first argument of std::min and std::max, as it is now. ChartSpan keeps its range of buckets and starts from the first one, so the HTML report, which calls it both for single frames and for longer stretches, gets the same least and most.

Tests should hold the behaviour rather than the helpers. For the sets, that means a run whose shares fill the wanted number of frames, followed by an equal share that must stay out and a larger one that must replace the lowest. For the chart, it means spans read just before the buckets fill, at the pair that folds them and one pair later, compared with the minimum and maximum computed directly from the shares. These cases should pass equally before and after the work, since no result is meant to change.

@@ -42,35 +42,33 @@
     return a.Percent != b.Percent ? a.Percent > b.Percent : a.Frame1 < b.Frame1;
 }
 
-// The lowest-ranked candidate with the flag; null when none has it.
-ReportFrame* LowestWith(bool ReportFrame::*flag, int* count)
+// The lowest-ranked frame of the set the flag marks, which is the next to be dropped from it,
+// once the set is full; null while it still has room.
+ReportFrame* LowestOfFullSet(bool ReportFrame::*flag)
 {
     ReportFrame* lowest = nullptr;
-    *count = 0;
+    int count = 0;
     for (ReportFrame& candidate : ReportFrames.Candidates)
         if (candidate.*flag) {
-            ++*count;
+            ++count;
             if (!lowest || Outranks(*lowest, candidate))
                 lowest = &candidate;
         }
-    return lowest;
+    return count >= ReportFrames.FramesWanted ? lowest : nullptr;
 }
 
 // Whether a frame of this share would enter the set the flag marks, were it added now.
 bool WouldEnter(bool ReportFrame::*flag, double percent)
 {
-    int count;
-    ReportFrame* lowest = LowestWith(flag, &count);
+    const ReportFrame* lowest = LowestOfFullSet(flag);
     // A later frame of an equal share ranks below every frame already in.
-    return count < ReportFrames.FramesWanted || percent > lowest->Percent;
+    return !lowest || percent > lowest->Percent;
 }
 
 // Puts the candidate into the set the flag marks, dropping the set's lowest when it is full.
 void Enter(ReportFrame& candidate, bool ReportFrame::*flag)
 {
-    int count;
-    ReportFrame* lowest = LowestWith(flag, &count);
-    if (count >= ReportFrames.FramesWanted && lowest)
+    if (ReportFrame* lowest = LowestOfFullSet(flag))
         lowest->*flag = false;
     candidate.*flag = true;
 }
@@ -85,12 +83,9 @@
 
 void PublishFloors()
 {
-    int count;
-    ReportFrame* lowest = LowestWith(&ReportFrame::InTopFrames, &count);
-    if (count >= ReportFrames.FramesWanted && lowest)
+    if (const ReportFrame* lowest = LowestOfFullSet(&ReportFrame::InTopFrames))
         TopFramesFloor.store(lowest->Percent);
-    lowest = LowestWith(&ReportFrame::InTopRanges, &count);
-    if (count >= ReportFrames.FramesWanted && lowest)
+    if (const ReportFrame* lowest = LowestOfFullSet(&ReportFrame::InTopRanges))
         TopRangesFloor.store(lowest->Percent);
 }
 
@@ -107,25 +102,28 @@
     OpenRangeBest = -1;
 }
 
+// The bucket that covers the pairs of both.
+ChartBucket JoinBuckets(const ChartBucket& a, const ChartBucket& b)
+{
+    return ChartBucket{std::min(a.Least, b.Least), std::max(a.Most, b.Most)};
+}
+
 void AddToChart(double percent)
 {
     ReportFramesRecord& r = ReportFrames;
-    if (r.Pairs % r.PairsPerBucket == 0) {
+    const ChartBucket pair{float(percent), float(percent)};
+    if (r.Pairs % r.PairsPerBucket != 0) {
+        r.Buckets.back() = JoinBuckets(r.Buckets.back(), pair);
+    } else {
         if (r.Buckets.size() == MostBuckets) {
             // Full: every two neighbours become one, and buckets hold twice the pairs from now on.
+            // MostBuckets is even, so the pairs so far fill whole buckets of the new size too.
             for (size_t i = 0; i < MostBuckets / 2; ++i)
-                r.Buckets[i] = ChartBucket{std::min(r.Buckets[2 * i].Least, r.Buckets[2 * i + 1].Least),
-                                           std::max(r.Buckets[2 * i].Most, r.Buckets[2 * i + 1].Most)};
+                r.Buckets[i] = JoinBuckets(r.Buckets[2 * i], r.Buckets[2 * i + 1]);
             r.Buckets.resize(MostBuckets / 2);
             r.PairsPerBucket *= 2;
         }
-    }
-    if (r.Pairs % r.PairsPerBucket == 0) {
-        r.Buckets.push_back(ChartBucket{float(percent), float(percent)});
-    } else {
-        ChartBucket& last = r.Buckets.back();
-        last.Least = std::min(last.Least, float(percent));
-        last.Most = std::max(last.Most, float(percent));
+        r.Buckets.push_back(pair);
     }
     ++r.Pairs;
 }
@@ -306,10 +304,8 @@
     size_t firstBucket = size_t(first / r.PairsPerBucket);
     size_t lastBucket = std::min(size_t((end - 1) / r.PairsPerBucket), r.Buckets.size() - 1);
     ChartBucket span = r.Buckets[firstBucket];
-    for (size_t b = firstBucket + 1; b <= lastBucket; ++b) {
-        span.Least = std::min(span.Least, r.Buckets[b].Least);
-        span.Most = std::max(span.Most, r.Buckets[b].Most);
-    }
+    for (size_t b = firstBucket + 1; b <= lastBucket; ++b)
+        span = JoinBuckets(span, r.Buckets[b]);
     return span;
 }
 
